The audio source tests check the volumes the backend receives while a clip plays, but not which voice receives them. A volume sent to the wrong voice, or to one that has already been replaced, would pass the check on a playing source. Extend the tests so they show that a volume change reaches the voice of its own source when several play, goes to the new voice after a replay, and reaches no voice while the source is stopped. Copies of one clip that share loudness should be told apart by voice too. Existing checks stay.

`RecordingBackend` already notes everything I need. `Start` appends to `Starts` and returns the new size as the voice, `SetVolume` appends a pair of voice and volume to `Volumes`, and `Stop` appends the voice to `Stops`. The information about which voice a volume goes to is therefore recorded. What is missing is a check that uses it.

The check of a playing source shows the gap. It asserts that `Volumes` has two entries and then compares `Volumes[0].second` with 0.3 and `Volumes[1].second` with 1.0. Only the second half of each pair is read. The first half, the voice, is ignored, although a volume is worth nothing to a player if the wrong sound receives it.

Suppose the audio system makes the calls (1, 0.3) and (1, 1.0). The present lines pass, as they should. Suppose it makes the calls (7, 0.3) and (7, 1.0), although only voice 1 exists. The present lines pass again, because both volumes are as expected. Once the test also demands that two changes went to voice 1, the first sequence still gives 2, while the second gives 0 and fails.

A test with one source can only expose a voice that does not exist. The more likely mistake is a mix-up between sources, for example when the system walks its playing sources and pairs one source's volume with another's voice. That needs several sources at once, so I want a new test with three of them. They share one clip, so that the clip's name cannot tell the voices apart and only the voice number does.

Copies of one clip started in the same frame share the loudness of a single play, which `AudioSystem` documents. If I started all three sources in one step, each would get a third, and the expected volumes would mix two rules. I therefore start each source in a frame of its own. Each voice then starts at the full 1.0, and the numbers in the test are the plain volumes of the sources.

Starting one source per frame also answers how a test learns which voice belongs to which source. `AudioSource` keeps its voice private, and I do not want to open up the engine for a test. When exactly one voice starts in a step, that voice is `Starts.size()`, because voices are numbered from 1 in starting order. A fixture helper, `StartVoice`, plays the source, steps the world, expects exactly one new entry in `Starts` and returns that number.

On the backend I want two small queries. `ChangesOf` returns the volumes set on one voice after its start, in order. `VolumeOf` returns the last of these, or the volume from `Starts` when there is none. I considered changing `Volumes` into a map keyed by voice, but the existing checks read it as an ordered list and count its entries, so it should stay a vector. Queries computed from the recorded calls leave it as it is.

`VolumeOf` reads the start through `Starts.at(voice - 1)`. If no voice ever started, the helper returns 0, the subtraction wraps around to a huge index, and `at` throws. GoogleTest normally reports such an exception as a failure of that test, which is much better than reading outside the vector. The comment on voice numbering names the code that relies on it, so it has to name the two new users as well.

In the test with three sources I change the third to 0.2 and the first to 0.6, which is not the order in which they started. After one step I expect two calls in total, 0.6 on voice 1, 1.0 on voice 2 and 0.2 on voice 3, with no change recorded for voice 2. A system that swapped the two changes would leave voice 1 at 0.2 and fail, although the list of volumes would hold the same two numbers. I do not assert the order of the two calls, because nothing promises it.

The same test then stops the first source and sets the second to 0.5. Stopping probably removes a source from the system's list of playing sources, so the remaining ones may move to other positions in it. If voices were ever looked up by position, this is where it would go wrong. Voice 2 must end at 0.5, while voice 1 keeps its last recorded 0.6 and voice 3 keeps 0.2.

A replay is the next case, because one source then has had two voices. I set the volume to 0.7 while the first voice plays, replay, and expect the second voice to start at 0.7 without a separate change. When the volume then becomes 0.4, the new voice must get it and the old one must stay at 0.7. A stale voice number left over from the first play would show up at once.

A stopped source has no running voice, so setting its volume must not cause a `SetVolume` call. The test stops the source, sets the volume to 0.2, steps, and expects `Volumes` to be empty. The next play must then start at 0.2, again without a change afterwards. This pins down that the setting is kept for the next voice rather than lost or sent to the old one.

The test of shared loudness needs a different way to find its voice, because four flips start in one step and `StartVoice` does not apply. I could assume that `flips[0]` has voice 1, but that relies on the order in which the system starts waiting sources. Instead I stop `flips[0]` at the end and take the voice the backend is told to stop. That voice must be the one in `Volumes[0].first` and must stand at 0.125, while the other flips among voices 1 to 4 remain at 0.25. Before that, I set the flip that started later to 0.5 as well and expect the full 0.5, since it has a share of its own.

All of this stays on the test side and uses calls that the audio system makes already. The only assumptions beyond the recorded calls are documented ones: volume follows while playing, stopping takes effect at once, and playback begins within the frame of `Play`. The clips last one second and every test steps only a few frames, so no clip runs out in the middle of a check. I also leave volumes below 0 out, because clamping is a separate question from which voice is addressed.

@@ -37,7 +37,7 @@
     std::vector<Voice> Stops;
 
     // Voices are numbered from 1 in the order they start, so voice n is Starts[n - 1] and the
-    // newest voice equals Starts.size(). The stop tests rely on this.
+    // newest voice equals Starts.size(). The stop tests, StartVoice and VolumeOf rely on this.
     Voice Start(const engine::AudioClipPtr& clip, float pitch, float volume, bool loop) override {
         Starts.push_back({clip->Name(), pitch, volume, loop});
         return Starts.size();
@@ -45,6 +45,20 @@
     void SetVolume(Voice voice, float volume) override { Volumes.emplace_back(voice, volume); }
     void Stop(Voice voice) override { Stops.push_back(voice); }
     bool IsAudible() const override { return true; }
+
+    // The volumes set on this voice after its start, in order.
+    std::vector<float> ChangesOf(Voice voice) const {
+        std::vector<float> changes;
+        for (const auto& [changed, volume] : Volumes)
+            if (changed == voice) changes.push_back(volume);
+        return changes;
+    }
+    // The volume this voice was last given, by a change or else by its start. Asking for a voice
+    // that had neither throws, which fails the test.
+    float VolumeOf(Voice voice) const {
+        const auto changes = ChangesOf(voice);
+        return changes.empty() ? Starts.at(voice - 1).Volume : changes.back();
+    }
 };
 
 class AudioSourceTest : public ::testing::Test {
@@ -73,6 +87,15 @@
         auto& ref = *backend;
         world.AddSystem(std::make_unique<engine::AudioSystem>(std::move(backend)));
         return ref;
+    }
+    // Plays the source and steps the frame that starts it. Nothing else may be waiting to start,
+    // so the newest voice is the source's own; it is returned.
+    RecordingBackend::Voice StartVoice(RecordingBackend& backend, engine::AudioSource& source) {
+        const size_t before = backend.Starts.size();
+        source.Play();
+        world.Step(Dt);
+        EXPECT_EQ(backend.Starts.size(), before + 1);
+        return backend.Starts.size();
     }
     engine::World world;
 };
@@ -163,10 +186,71 @@
     ASSERT_EQ(backend.Volumes.size(), 2u);
     EXPECT_FLOAT_EQ(backend.Volumes[0].second, 0.3f);
     EXPECT_FLOAT_EQ(backend.Volumes[1].second, 1.0f);
+    // Both went to the only voice there is.
+    EXPECT_EQ(backend.ChangesOf(1).size(), 2u);
     // The first of the four steps starts the voice and three move it on. The new pitch of 3 would
     // have given more than 3 * Dt.
     EXPECT_NEAR(source.Time(), 3 * Dt, 1e-5f);
     EXPECT_EQ(backend.Starts.size(), 1u);
+}
+
+TEST_F(AudioSourceTest, AVolumeChangeReachesTheVoiceOfItsOwnSourceOnly) {
+    auto& backend = Recording();
+    // One clip for all three, so only the voice tells them apart. Each starts in a frame of its
+    // own and so has the full loudness.
+    auto tone = audiotest::ToneClip(1.0f);
+    auto& first = Source(tone, "first");
+    auto& second = Source(tone, "second");
+    auto& third = Source(tone, "third");
+    const auto firstVoice = StartVoice(backend, first);
+    const auto secondVoice = StartVoice(backend, second);
+    const auto thirdVoice = StartVoice(backend, third);
+    // Changed in another order than they started.
+    third.Volume = 0.2f;
+    first.Volume = 0.6f;
+    world.Step(Dt);
+    EXPECT_EQ(backend.Volumes.size(), 2u);
+    EXPECT_FLOAT_EQ(backend.VolumeOf(firstVoice), 0.6f);
+    EXPECT_FLOAT_EQ(backend.VolumeOf(secondVoice), 1.0f);
+    EXPECT_FLOAT_EQ(backend.VolumeOf(thirdVoice), 0.2f);
+    EXPECT_TRUE(backend.ChangesOf(secondVoice).empty());
+
+    // With the first source gone from among the playing ones, the others keep their voices.
+    first.Stop();
+    second.Volume = 0.5f;
+    world.Step(Dt);
+    EXPECT_FLOAT_EQ(backend.VolumeOf(firstVoice), 0.6f);
+    EXPECT_FLOAT_EQ(backend.VolumeOf(secondVoice), 0.5f);
+    EXPECT_FLOAT_EQ(backend.VolumeOf(thirdVoice), 0.2f);
+}
+
+TEST_F(AudioSourceTest, AVolumeChangeAfterAReplayGoesToTheNewVoice) {
+    auto& backend = Recording();
+    auto& source = Source(audiotest::ToneClip(1.0f));
+    const auto oldVoice = StartVoice(backend, source);
+    source.Volume = 0.7f;
+    world.Step(Dt);
+    const auto newVoice = StartVoice(backend, source);
+    // The new voice starts with the volume set by then and needs no change.
+    EXPECT_FLOAT_EQ(backend.VolumeOf(newVoice), 0.7f);
+    EXPECT_TRUE(backend.ChangesOf(newVoice).empty());
+    source.Volume = 0.4f;
+    world.Step(Dt);
+    EXPECT_FLOAT_EQ(backend.VolumeOf(newVoice), 0.4f);
+    EXPECT_FLOAT_EQ(backend.VolumeOf(oldVoice), 0.7f);
+}
+
+TEST_F(AudioSourceTest, AVolumeSetWhileStoppedWaitsForTheNextVoice) {
+    auto& backend = Recording();
+    auto& source = Source(audiotest::ToneClip(1.0f));
+    StartVoice(backend, source);
+    source.Stop();
+    source.Volume = 0.2f;
+    world.Step(Dt);
+    EXPECT_TRUE(backend.Volumes.empty());
+    const auto nextVoice = StartVoice(backend, source);
+    EXPECT_FLOAT_EQ(backend.VolumeOf(nextVoice), 0.2f);
+    EXPECT_TRUE(backend.Volumes.empty());
 }
 
 TEST_F(AudioSourceTest, StopDeactivationDestructionAndReplayEachEndTheRunningVoice) {
@@ -270,6 +354,23 @@
     // The four earlier flips still sound, but they started in another frame and do not count
     // towards this share.
     EXPECT_FLOAT_EQ(backend.Starts[5].Volume, 1.0f);
+
+    // The same change leaves the later flip at the full 0.5, by its own share.
+    const auto laterVoice = backend.Starts.size();
+    later.Volume = 0.5f;
+    world.Step(Dt);
+    EXPECT_FLOAT_EQ(backend.VolumeOf(laterVoice), 0.5f);
+    // Four voices started in one frame, so stopping the changed flip is what tells its voice.
+    flips[0]->Stop();
+    ASSERT_FALSE(backend.Stops.empty());
+    const auto changedVoice = backend.Stops.back();
+    EXPECT_EQ(backend.Volumes[0].first, changedVoice);
+    EXPECT_FLOAT_EQ(backend.VolumeOf(changedVoice), 0.125f);
+    // The other three of the first four voices keep what they started with.
+    for (RecordingBackend::Voice voice = 1; voice <= 4; ++voice) {
+        if (voice == changedVoice) continue;
+        EXPECT_FLOAT_EQ(backend.VolumeOf(voice), 0.25f) << voice;
+    }
 }
 
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClipOrOnAnInactiveObject) {
